Some RecordingHost cases would pass against a host that answers wrongly. PS and PR are only expected to give 0, which any unscripted command also gets, and the text of a repeated reply is never checked. Make these cases prove the answers, since component tests rely on them.

PanelCommandsGetThePanelAnswer sees a non-zero answer only for PI. It then calls setPanelAnswer(0) and expects 0 from PS and PR. RecordingHost documents 0 as its answer to any unscripted text that is not a panel command, so those two checks cannot tell a panel answer from the fallback. If the host forgot PR, `send(host, "PR '1'")` would still give 0 and pass. The scripted-null check on "PR '2'" would then pass as well, although its comment says that the null wins over 5. No check ever observes that 5.

The cure is to ask while the expected answer is non-zero. PS and PR are checked against the initial answer of 1, next to PI, so a host that forgot PR now gives 0 where 1 is expected. I keep the checks for 0, because 0 is how a panel command reports failure, and I add PI to them so that all three commands are seen to follow the setting. After the scripted null, "PR '1'" must give 5 while "PR '2'" gives 0. That shows the panel answer of 5 is in force and the null applies to its own text. Simply replacing 0 with 5 in the old checks would be shorter, but it would lose the failure answer.

The repeated XI query has a similar gap. The case compares the addresses of the two replies and never reads the second one. The host overwrites a reply with '~' once it is handed back, so a faulty host that copied from the first buffer would give "~~~~~" at a new address, and the address comparison would accept it. The second reply must now read "alm_1".

That read has to come before the second reply is released, because afterwards the text is overwritten by design. It also needs a fatal check against 0 first, since EXPECT_STREQ would otherwise treat a missing reply as a null string and the case would go on to hand back 0. All the new expectations follow from the host's documented order of answers, so the host itself needs no change.

@@ -41,6 +41,10 @@
     const intptr_t first = send(host, "XI '1' 'alm_'");
     host.notify(first, orva_release);
     const intptr_t second = send(host, "XI '1' 'alm_'");
+    // Read before the hand-back, which overwrites it. The first copy is overwritten already, so the
+    // right text here shows that the second was made from the script and not from the first.
+    ASSERT_NE(second, 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(second), "alm_1");
     host.notify(second, orva_release);
     // The first copy was released before the second was asked for, so the addresses are sure to
     // differ only if the host keeps released storage instead of freeing it for reuse.
@@ -50,14 +54,21 @@
 
 TEST(RecordingHostTest, PanelCommandsGetThePanelAnswer) {
     RecordingHost host;
+    // Each command is asked while the answer is non-zero, because 0 is also what an unscripted
+    // command of any other kind gets and so would not show that the panel answer was used.
     EXPECT_EQ(send(host, "PI '1' 'a'"), 1);
+    EXPECT_EQ(send(host, "PS '1' 'a'"), 1);
+    EXPECT_EQ(send(host, "PR '1'"), 1);
     host.setPanelAnswer(0);
+    EXPECT_EQ(send(host, "PI '1' 'a'"), 0);
     EXPECT_EQ(send(host, "PS '1' 'a'"), 0);
     EXPECT_EQ(send(host, "PR '1'"), 0);
     // A scripted null for this exact text wins over the panel answer: the result is 0, not 5.
     host.setReply("PR '2'", std::nullopt);
     host.setPanelAnswer(5);
     EXPECT_EQ(send(host, "PR '2'"), 0);
+    // The same command with another text still gets the 5, so the 0 above came from the script.
+    EXPECT_EQ(send(host, "PR '1'"), 5);
 }
 
 TEST(RecordingHostTest, OverwritesAReplyOnceHandedBack) {
